GThread promises that a stop() from its own thread returns false and still ends the run, that start() is refused as long as a run goes on, and that the thread may destroy its own object without waiting. The contract tests check the first two promises only with calls from the body, and do not check the third. Please cover own-thread calls from the start and exit functions, own-thread destruction, an outside stop() after the thread has already asked to end, and a new start() after such a run. Mistakes here show up as hangs or use after free.

Three present tests let a thread call its own GThread, and in all three the call comes from the body. One calls stop(), the other two call start(). The contract is wider than that. A run is the start function, the body and the exit function, all on one new thread, and the header makes no exception for the first or the last of them.

That leaves room for a plausible mistake. An implementation could recognise its own thread only while the body loop is active, for example through a flag that is set around the loop. It would pass the three tests, yet a stop() in the exit function would wait for the very thread that is executing it. The result is a hang, which is the most annoying failure a thread class can have.

Own-thread destruction is documented as well: the destructor does not wait, and the run ends alone after the current call. The present destruction test leaves a scope on the test thread, so it exercises only the waiting path. The other path is the delicate one, because the functions and the stop request must outlive the object that started the run.

The first practical obstacle is reach. A function can only call its GThread if it can name it, and the three tests solve this with a local std::unique_ptr<GThread> that a lambda captures by reference. Helpers of the fixture, such as says or throws, cannot see that local variable. If I kept this pattern, I would have to write out the same lambdas in each new test.

I therefore move the pointer into the fixture as m_pThread and add two helpers. asks tells what isRunning() and start() answer on the calling thread and then waits a second, while stops tells what stop() answers. The three present tests use the same member, so there is one way to write such a test. An alternative is a helper that takes the pointer by reference, but then each test still declares the pointer and passes it to each helper call.

The position of the member matters. C++ destroys members in reverse order of declaration, so m_pThread goes after m_objStory. If a test fails half way and leaves a run going, the GThread is destroyed first, and its destructor ends the run while the story still exists. With the opposite order, a late exit function could write to a destroyed Story.

The present test of a stop() from the body tells "body", "stopped", "exit". I keep these entries and add more between them. After its own stop() the thread asks isRunning(), which must still be true because the run lasts until the exit function is over, and then start(), which must be refused. Two waits follow instead of one, since VelmorTime promises that every further wait returns false after a stop request. The sequence becomes "body", "running", "refused", "stopped", "stopped", "exit". It also shows that a refused start() does not cancel the request that already stands.

For the view from all three functions I pass asks as start function, body and exit function and advance the clock by one second. The start function's wait uses up that second, so the body is called once and its wait is cut short by stop(). The story must then read "start runs", "start was refused", "body runs", "body was refused", "exit runs", "exit was refused". The exit function asks while the test thread is inside stop(), which also pins down that these two calls do not block there.

A stop() from the start function needs care, because the contract leaves one thing open. It says that the run ends after the current call of the body, but it does not say whether a body that has not begun is still called once. Both "start did not wait", "exit" and the same pair with "body" in between are legitimate. I check the first entry, the last entry and a size of two or three, so a second body call fails and neither valid behaviour does.

For the exit function, the body asks to stop first and the exit function asks again. Both must answer false, and the run must be over after Clock::settle(). I deliberately keep an outside stop() out of this run until it has ended, so a failure points at the thread's own calls and not at some interplay with a second caller.

An outside stop() has a trap of its own. If the thread has already asked to end, a careless implementation could see the standing request and return true at once, although the thread is still busy. A Gate lets the test thread call stop() only after the body has made its own request. The body and the exit function then call letOthersRun() before they tell themselves, so an early return is likely to show as a missing entry, while a correct stop() always finds "did not wait", "body", "exit".

In the destruction test the order of events is critical. If the body destroyed the object at once, the test thread could still be inside start() on the same object, and the test itself would be wrong. The body therefore passes a Gate that opens only after start() has returned. After m_pThread.reset() it tells "destroyed", and the exit function must still tell "exit", because the destructor is specified to act as stop() does. Clock::settle() then blocks until the thread has ended, so reading the pointer and the story afterwards is safe.

The last case is a restart. After a run that ended through the thread's own stop(), nobody outside has called stop(), so the next start() has to clear away the old thread and the old request by itself. Two rounds of start() and Clock::settle() must give "start", "body did not wait", "exit" twice. A request that survived into the second run could drop the second body call, and the comparison would notice that.

These expectations come from the documented contract of GThread, VelmorTime and Clock, and none of them depends on real time. The checks of the three present tests stay, with the one told sequence made longer. The comment at the top of the tests also has to say that own-thread calls are covered in all three functions and where the GThread lives for them, because a reader will otherwise wonder why some tests use a local object and others the fixture's.

@@ -3,9 +3,11 @@
  * body again and again, and the exit function once, all on one new thread named after the given
  * name. stop() ends the run, waits for the thread and returns true; a stop() from the thread
  * itself returns false yet still ends the run after the current call, and start() during a run is
- * refused. The fixture's helpers build functions that add to a shared Story, so each test compares
- * the told sequence, while the held clock from OnDevice decides how many one-second waits pass. An
- * exception from any of the three functions ends the run with a line on stderr.
+ * refused. Both hold in the start function, the body and the exit function alike, and the thread
+ * may even destroy its own GThread; tests of such calls keep the GThread in the fixture, where its
+ * functions can reach it. The fixture's helpers build functions that add to a shared Story, so each
+ * test compares the told sequence, while the held clock from OnDevice decides how many one-second
+ * waits pass. An exception from any of the three functions ends the run with a line on stderr.
  */
 #include "platform/GThread.h"
 
@@ -67,11 +69,30 @@
             throw std::runtime_error(p_strWhat + " failed");
         };
     }
+    // Tells what isRunning and start of m_pThread answer on the thread itself and waits a second.
+    GThread::Body asks(const std::string& p_strWhat) {
+        return [this, p_strWhat] {
+            m_objStory.add(p_strWhat + (m_pThread->isRunning() ? " runs" : " is over"));
+            m_objStory.add(p_strWhat + (m_pThread->start() ? " began a run" : " was refused"));
+            VelmorTime(1, 0).wait();
+            return 0;
+        };
+    }
+    // Stops m_pThread from the thread itself and tells what stop answered.
+    GThread::Body stops(const std::string& p_strWhat) {
+        return [this, p_strWhat] {
+            m_objStory.add(p_strWhat + (m_pThread->stop() ? " waited" : " did not wait"));
+            return 0;
+        };
+    }
     using Told = std::vector<std::string>;
 
     // Shared by the fixture's functions and the tests; told() returns the entries in the order
     // they were added.
     Story m_objStory;
+    // For tests whose functions call their own GThread. Declared after the story, so that it is
+    // destroyed first and no run outlives the story.
+    std::unique_ptr<GThread> m_pThread;
 };
 
 TEST_F(GThreadTest, NothingRunsBeforeStart) {
@@ -203,6 +224,30 @@
     EXPECT_EQ(m_objStory.told(), (Told{"body", "exit"}));
 }
 
+TEST_F(GThreadTest, StopWaitsForARunThatTheThreadItselfAskedToEnd) {
+    Gate asked;
+    m_pThread = std::make_unique<GThread>(
+        [&] {
+            m_objStory.add(m_pThread->stop() ? "waited" : "did not wait");
+            // From here on the outside stop finds a request that already stands. It must still
+            // wait for the rest of this call and for the exit function.
+            asked.open();
+            letOthersRun();
+            m_objStory.add("body");
+            return 0;
+        },
+        "Test", GThread::emptyFunction,
+        [&] {
+            letOthersRun();
+            m_objStory.add("exit");
+            return 0;
+        });
+    EXPECT_TRUE(m_pThread->start());
+    asked.pass();
+    EXPECT_TRUE(m_pThread->stop());
+    EXPECT_EQ(m_objStory.told(), (Told{"did not wait", "body", "exit"}));
+}
+
 TEST_F(GThreadTest, AStopRightAfterStartStillRunsStartAndExit) {
     // Repeated 50 times to catch the race where stop arrives before the new thread has begun. The
     // body writes to m_objStory, not to this local story, so only start and exit are checked.
@@ -225,63 +270,91 @@
 }
 
 TEST_F(GThreadTest, TheThreadItselfCanAskToStopAndEndsAfterThisCall) {
-    std::unique_ptr<GThread> pThread;
     // Starts true so that only the body's own call can make it false.
     std::atomic<bool> bStopped{true};
-    pThread = std::make_unique<GThread>(
+    m_pThread = std::make_unique<GThread>(
         [&] {
             m_objStory.add("body");
             // Called on the thread itself, so it cannot wait for its own end and returns false,
             // yet the run is marked as stopped.
-            bStopped = pThread->stop();
-            // The wait returns false because the run is stopped, so "stopped" is told and no
-            // second body follows.
-            m_objStory.add(VelmorTime(1, 0).wait() ? "passed" : "stopped");
+            bStopped = m_pThread->stop();
+            // The run lasts until the exit function is over, so it still counts as running and
+            // another start is refused.
+            m_objStory.add(m_pThread->isRunning() ? "running" : "over");
+            m_objStory.add(m_pThread->start() ? "begun" : "refused");
+            // Both waits return false because the run is stopped, so "stopped" is told twice and
+            // no second body follows.
+            for (int i = 0; i < 2; ++i) {
+                m_objStory.add(VelmorTime(1, 0).wait() ? "passed" : "stopped");
+            }
             return 0;
         },
         "Test", GThread::emptyFunction, says("exit"));
-    EXPECT_TRUE(pThread->start());
+    EXPECT_TRUE(m_pThread->start());
     Clock::settle();
     EXPECT_FALSE(bStopped);
-    EXPECT_FALSE(pThread->isRunning());
+    EXPECT_FALSE(m_pThread->isRunning());
     // The outside stop then returns true, once the thread has finished with exit.
-    EXPECT_TRUE(pThread->stop());
-    EXPECT_EQ(m_objStory.told(), (Told{"body", "stopped", "exit"}));
+    EXPECT_TRUE(m_pThread->stop());
+    EXPECT_EQ(m_objStory.told(),
+              (Told{"body", "running", "refused", "stopped", "stopped", "exit"}));
 }
 
 TEST_F(GThreadTest, TheThreadItselfCannotStartItAgain) {
-    std::unique_ptr<GThread> pThread;
     std::atomic<bool> bStarted{true};
-    pThread = std::make_unique<GThread>(
+    m_pThread = std::make_unique<GThread>(
         [&] {
             // A start from inside the running thread is refused.
-            bStarted = pThread->start();
+            bStarted = m_pThread->start();
             VelmorTime(1, 0).wait();
             return 0;
         },
         "Test", GThread::emptyFunction, GThread::emptyFunction);
-    EXPECT_TRUE(pThread->start());
+    EXPECT_TRUE(m_pThread->start());
     Clock::settle();
     EXPECT_FALSE(bStarted);
-    EXPECT_TRUE(pThread->stop());
+    EXPECT_TRUE(m_pThread->stop());
 }
 
 TEST_F(GThreadTest, TheThreadItselfCannotStartItAgainWhileAnotherStopsIt) {
-    std::unique_ptr<GThread> pThread;
     std::atomic<bool> bStarted{true};
-    pThread = std::make_unique<GThread>(
+    m_pThread = std::make_unique<GThread>(
         [&] {
             VelmorTime(3600, 0).wait();  // ends when the other thread is inside stop
             // The run is being stopped, so this start from the thread must still be refused and
             // must not begin a new run.
-            bStarted = pThread->start();
+            bStarted = m_pThread->start();
             return 0;
         },
         "Test", GThread::emptyFunction, GThread::emptyFunction);
-    EXPECT_TRUE(pThread->start());
-    Clock::settle();
-    EXPECT_TRUE(pThread->stop());
+    EXPECT_TRUE(m_pThread->start());
+    Clock::settle();
+    EXPECT_TRUE(m_pThread->stop());
     EXPECT_FALSE(bStarted);
+}
+
+TEST_F(GThreadTest, TheStartFunctionCanAskToStop) {
+    m_pThread = std::make_unique<GThread>(tells("body"), "Test", stops("start"), says("exit"));
+    EXPECT_TRUE(m_pThread->start());
+    Clock::settle();
+    EXPECT_FALSE(m_pThread->isRunning());
+    EXPECT_TRUE(m_pThread->stop());
+    // The contract leaves open whether the body is still called once, but not twice.
+    const Told vecTold = m_objStory.told();
+    ASSERT_GE(vecTold.size(), 2U);
+    EXPECT_LE(vecTold.size(), 3U);
+    EXPECT_EQ(vecTold.front(), "start did not wait");
+    EXPECT_EQ(vecTold.back(), "exit");
+}
+
+TEST_F(GThreadTest, TheExitFunctionCanAskToStop) {
+    // The body ends the run, so the exit function asks for what is already under way.
+    m_pThread = std::make_unique<GThread>(stops("body"), "Test", GThread::emptyFunction, stops("exit"));
+    EXPECT_TRUE(m_pThread->start());
+    Clock::settle();
+    EXPECT_FALSE(m_pThread->isRunning());
+    EXPECT_TRUE(m_pThread->stop());
+    EXPECT_EQ(m_objStory.told(), (Told{"body did not wait", "exit did not wait"}));
 }
 
 TEST_F(GThreadTest, TellsWhetherARunIsGoingOn) {
@@ -292,6 +365,18 @@
     EXPECT_TRUE(objThread.isRunning());
     EXPECT_TRUE(objThread.stop());
     EXPECT_FALSE(objThread.isRunning());
+}
+
+TEST_F(GThreadTest, TheRunGoesOnInAllThreeFunctions) {
+    m_pThread = std::make_unique<GThread>(asks("body"), "Test", asks("start"), asks("exit"));
+    EXPECT_TRUE(m_pThread->start());
+    // The start function's wait uses up the advanced second, so the body is called once.
+    EXPECT_TRUE(Clock::advance(kSecond));
+    // The exit function asks while this stop waits for the thread.
+    EXPECT_TRUE(m_pThread->stop());
+    EXPECT_FALSE(m_pThread->isRunning());
+    EXPECT_EQ(m_objStory.told(), (Told{"start runs", "start was refused", "body runs",
+                                       "body was refused", "exit runs", "exit was refused"}));
 }
 
 TEST_F(GThreadTest, DestructionStopsTheRun) {
@@ -302,6 +387,25 @@
     }
     // Leaving the scope stopped the run and ran the exit function.
     EXPECT_EQ(m_objStory.told(), (Told{"body", "exit"}));
+}
+
+TEST_F(GThreadTest, TheThreadItselfCanDestroyItAndEndsAfterThisCall) {
+    Gate begun;
+    m_pThread = std::make_unique<GThread>(
+        [&] {
+            // The object must not go while the test thread is still inside its start.
+            begun.pass();
+            m_pThread.reset();
+            m_objStory.add("destroyed");
+            return 0;
+        },
+        "Test", GThread::emptyFunction, says("exit"));
+    EXPECT_TRUE(m_pThread->start());
+    begun.open();
+    // Nothing is left to call stop on; settle blocks until the thread has ended.
+    Clock::settle();
+    EXPECT_TRUE(nullptr == m_pThread);
+    EXPECT_EQ(m_objStory.told(), (Told{"destroyed", "exit"}));
 }
 
 TEST_F(GThreadTest, ABodyThatThrowsEndsTheRunWithALine) {
@@ -358,6 +462,17 @@
     // Ends the capture and discards the lines from both failed runs.
     GetCapturedStderr();
     EXPECT_EQ(m_objStory.told(), (Told{"start", "body", "exit", "start", "body", "exit"}));
+}
+
+TEST_F(GThreadTest, StartAfterTheThreadItselfStoppedBeginsANewRun) {
+    m_pThread = std::make_unique<GThread>(stops("body"), "Test", says("start"), says("exit"));
+    // No stop from outside comes between the runs, so start alone has to clear the old request.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(m_pThread->start());
+        Clock::settle();
+    }
+    EXPECT_EQ(m_objStory.told(), (Told{"start", "body did not wait", "exit",
+                                       "start", "body did not wait", "exit"}));
 }
 
 TEST_F(GThreadTest, EmptyStartAndExitFunctionsAreSkipped) {
